The tests for what a terminal is sent assume that line drawing is either complete or missing. A terminal that offers only some of the line drawing letters is never tried, although the header promises a choice shape by shape. The check over whole sets also proves only that no set gets a character it lacks, not that it gets its own characters as themselves. On the input side, bytes above 127 are sampled, and only when nothing follows them. Please cover these cases, because a regression in any of them would garble screens or typing unnoticed.

The two predicates that stand for a terminal's line drawing are `anyLetter`, which returns true for every letter, and `noLetter`, which returns false for every letter. The comment above them says that one of the two goes to `cellShapesFor` with the character set. So these tests know two kinds of terminal: one whose alternate set has everything, and one that has no alternate set at all.

The header of `cellShapesFor` promises something finer. Its second parameter, `offersAlternate(letter)`, answers for one VT100 letter at a time, and the header says that line drawing is used where the terminal offers the shape, with an ASCII stand-in otherwise. An implementation that asked about one letter and then trusted the answer for all the others would satisfy both predicates, because both give the same answer to every question.

A concrete terminal shows the gap. Take ISO-8859-1 and line drawing that has only the letter `q`, the horizontal line. Code 0xC4 should be the alternate `q`, and code 0xBA, a vertical double line, should be a plain `|`, because `x` is not offered. With `anyLetter` code 0xBA becomes the alternate `x`, and with `noLetter` code 0xC4 becomes a hyphen, so neither predicate can produce this mixed result.

I therefore need a third predicate that accepts just the letters it is given. `onlyLetters` takes a string and returns a `std::function<bool(char)>`, which is the type that `cellShapesFor` already accepts. The lambda captures the string by copy. A captured `std::string_view` would be lighter, but one of the tests builds its string as a temporary, and a view of it kept in a predicate stored for later would dangle.

With that predicate I pin literal values for two terminals. The one with only `q` sends 0xC4 and 0xCD as `q`, 0xBA as `|` and 0xBB as `+`. The one with only `x` sends 0xC4 as a hyphen and 0xBA as `x`. Testing both directions matters: with `q` alone, an implementation that happened to use `q` as its probe would be caught only by the codes that need another letter, while the `x` terminal catches it from the other side.

Literal values cover a few codes, so I also want the general rule. For each of the five sets I offer a single printable character, from `!` to `~`, and look at all 256 codes. A shape marked `alternate` must carry exactly the offered letter, and any other shape must be a character that the set shows. This rule does not need to know which letter belongs to which code, so it does not copy the mapping table into the test.

The second gap is in the existing check over whole sets. Its name, `NoSetIsSentACharacterItLacks`, states what it proves, and that is only half of the header's promise. Sending a hyphen for every code would satisfy it, since a hyphen is in each of these sets. The missing half is that a character which the set does have goes out as itself, whether or not line drawing is available.

I write that half as its own test. It takes the Unicode character of each code from `unicodeOfCodePage437`, skips the code if `charset.shows` says that the set lacks the character, and otherwise expects `native` of that character. For example, code 0x82 is é, which ISO-8859-1 has, so the expectation there is é in the normal set under both predicates. I could add the assertion to the existing loop instead, but then a failure would appear under a test name that says something different.

Four of the tests now go over the same five sets. The list currently stands inline in the `for` statement of the existing check, and repeating it would let the copies drift apart when somebody adds a set. I give it a name, `EightBitSets`, and make the existing loop use it. The names and their order are the same, so that check covers what it covers today.

The third gap concerns input. The table for typed bytes has a handful of rows, and each is decoded with `Arrival::NothingFollows`. In an 8-bit set a byte above 127 is a complete character, so it should be read at once even when more bytes may still arrive. The byte 0xE9 makes the difference clear: in UTF-8 it begins a longer sequence and has to wait, while in ISO-8859-1 it is é, and the decoder should give the key 0x82 and report one byte consumed. If the decoder held it back, the key would show up late, and the present rows would not notice.

The new input test goes over the bytes from 128 to 255 in each set and decodes each one under both values of `Arrival`. It expects the key that `codePage437Of` gives for the byte's character, or no key if the code page lacks the character, and `consumed` equal to 1 in either case. Bytes for which `characterOf` gives no character are skipped, because the header does not say what typing one of them should produce.

I leave out one more group on purpose. The characters § and ¶ are in ISO-8859-1, but their shapes in code page 437 belong to codes 0x15 and 0x14, which are also control keys. Neither header says whether typing § should really deliver the key 0x15. I do not want a test to settle that question by accident, so a character whose code is below 32 is skipped, and a comment gives the reason.

Because this rule computes its expectations through the same code page function that the decoder probably uses, I also add two literal rows to the table. The byte 0xD1 is a mixed tee in CP437 and should arrive as the key 0xD1, whereas in CP850 the same byte is Ð, which the code page lacks, and should give no key. The pair shows that the decoder follows the set it is given and does not pass raw bytes through as codes. The table's own check on `consumed` also confirms that the byte for Ð is used up.

What remains is small. The file needs `<functional>` and `<optional>`, and two comments have to follow the new situation: the opening one, which speaks of line drawing as present or absent, and the one above the predicates, which counts two of them. Nothing outside the tests changes, and no existing expectation is loosened. The values I expect follow from the headers and from rows of the same kind, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// What each code page 437 code is sent as, for the character sets terminals use, with and
-// without line drawing; and what their bytes are read as.
+// What each code page 437 code is sent as, for the character sets terminals use, with line
+// drawing whole, in part or missing; and what their bytes are read as.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,21 @@
     return TerminalCharset::eightBit(upperHalf);
 }
 
+// The sets that the rules over whole sets are checked for.
+constexpr std::array<const char*, 5> EightBitSets = {"ISO-8859-1", "ISO-8859-15", "KOI8-R",
+                                                     "CP437", "CP850"};
+
 // Stands for a terminal whose line drawing has every letter asked for; noLetter stands for one
-// without line drawing. One of the two goes to cellShapesFor with the character set.
+// without line drawing, and onlyLetters for one whose line drawing has just the letters given.
+// One of the three goes to cellShapesFor with the character set.
 bool anyLetter(char) {
     return true;
 }
 bool noLetter(char) {
     return false;
+}
+std::function<bool(char)> onlyLetters(const std::string& letters) {
+    return [letters](char letter) { return letters.find(letter) != std::string::npos; };
 }
 
 // The expected shape when the character goes out in the terminal's own set.
@@ -111,16 +121,63 @@
     }
 }
 
+// Line drawing is asked for letter by letter: a shape it lacks becomes the stand-in, and those it
+// has are still drawn.
+TEST(CellShapes, AShapeThatLineDrawingLacksIsAnAsciiStandIn) {
+    TerminalCharset charset = charsetNamed("ISO-8859-1");
+    CellShapes onlyAcross = cellShapesFor(charset, onlyLetters("q"));
+    EXPECT_EQ(onlyAcross[0xC4], drawn('q'));
+    EXPECT_EQ(onlyAcross[0xCD], drawn('q'));
+    EXPECT_EQ(onlyAcross[0xBA], native(U'|'));
+    EXPECT_EQ(onlyAcross[0xBB], native(U'+'));
+    CellShapes onlyDown = cellShapesFor(charset, onlyLetters("x"));
+    EXPECT_EQ(onlyDown[0xC4], native(U'-'));
+    EXPECT_EQ(onlyDown[0xBA], drawn('x'));
+}
+
+// The same as a rule: with a single letter on offer, no other letter is ever sent.
+TEST(CellShapes, NoLetterIsSentThatTheTerminalDoesNotOffer) {
+    for (const char* name : EightBitSets) {
+        TerminalCharset charset = charsetNamed(name);
+        for (char offered = '!'; offered <= '~'; ++offered) {
+            CellShapes shapes = cellShapesFor(charset, onlyLetters(std::string(1, offered)));
+            for (int code = 0; code < 256; ++code) {
+                const CellShape& shape = shapes[static_cast<std::size_t>(code)];
+                EXPECT_TRUE(shape.alternate ? shape.character == static_cast<char32_t>(offered)
+                                            : charset.shows(shape.character))
+                    << name << " offering " << offered << ", code " << code;
+            }
+        }
+    }
+}
+
 // Checks a rule in place of single values, over all 256 codes of five sets, with line drawing and
 // without.
 TEST(CellShapes, NoSetIsSentACharacterItLacks) {
-    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP437", "CP850"}) {
+    for (const char* name : EightBitSets) {
         TerminalCharset charset = charsetNamed(name);
         for (bool lineDrawing : {true, false}) {
             CellShapes shapes = cellShapesFor(charset, lineDrawing ? anyLetter : noLetter);
             for (int code = 0; code < 256; ++code) {
                 const CellShape& shape = shapes[static_cast<std::size_t>(code)];
                 EXPECT_TRUE(shape.alternate ? lineDrawing : charset.shows(shape.character))
+                    << name << ", code " << code;
+            }
+        }
+    }
+}
+
+// The other half of that rule: a character the set has is sent as itself, never as a stand-in or
+// a line drawing letter.
+TEST(CellShapes, ASetsOwnCharacterIsSentAsItself) {
+    for (const char* name : EightBitSets) {
+        TerminalCharset charset = charsetNamed(name);
+        for (bool lineDrawing : {true, false}) {
+            CellShapes shapes = cellShapesFor(charset, lineDrawing ? anyLetter : noLetter);
+            for (int code = 0; code < 256; ++code) {
+                char32_t own = frontends::unicodeOfCodePage437(static_cast<std::uint8_t>(code));
+                if (!charset.shows(own)) continue;
+                EXPECT_EQ(shapes[static_cast<std::size_t>(code)], native(own))
                     << name << ", code " << code;
             }
         }
@@ -154,6 +211,8 @@
         {"KOI8-R", "\x80", {"\xC4"}},                  // a line
         {"KOI8-R", "\xE4!", {"!"}},                    // a Cyrillic letter the code page lacks
         {"ISO-8859-1", "\x1b[A\xE9", {std::string("\0H", 2), "\x82"}},
+        {"CP437", "\xD1", {"\xD1"}},  // a mixed tee
+        {"CP850", "\xD1", {}},        // the same byte is Ð here, which the code page lacks
     };
     for (const TypedCase& c : cases) {
         DecodedInput decoded =
@@ -167,5 +226,32 @@
     }
 }
 
+// Checks the rule over every byte above 127 that has a character in its set. Such a byte is a
+// whole character, so it is read at once even while more may follow; in UTF-8 it would not be.
+TEST(EightBitInput, AByteIsReadAtOnceAsAWholeCharacter) {
+    for (const char* name : EightBitSets) {
+        TerminalCharset charset = charsetNamed(name);
+        for (int byte = 128; byte < 256; ++byte) {
+            std::optional<char32_t> character =
+                charset.characterOf(static_cast<unsigned char>(byte));
+            if (!character) continue;
+            std::optional<std::uint8_t> code = frontends::codePage437Of(*character);
+            // § and ¶ are shapes of codes that are control keys too; what typing them gives is
+            // left open here.
+            if (code && *code < 32) continue;
+            std::vector<std::string> expected;
+            if (code) expected.push_back(std::string(1, static_cast<char>(*code)));
+            for (Arrival arrival : {Arrival::MoreMayFollow, Arrival::NothingFollows}) {
+                DecodedInput decoded =
+                    decodeTerminalInput(std::string(1, static_cast<char>(byte)), arrival, charset);
+                std::vector<std::string> keys;
+                for (const InputEvent& event : decoded.events) keys.push_back(event.key);
+                EXPECT_EQ(keys, expected) << name << " byte " << byte;
+                EXPECT_EQ(decoded.consumed, 1u) << name << " byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::terminal
